When the load benchmark prints FAIL, it gives only the total number of allocations per example against the expected two. Nothing tells a maintainer whether the excess is many small requests or a few large ones, so finding the cause means reaching for another tool. When the row fails, the program should also show on standard error how the allocations of the measured load divide by request size, with the size of a representation and of a pair for comparison. The row on standard output, its verdict and the exit status must stay as they are, and a passing run must print nothing new.

The benchmark replaces operator new with a version that goes through counted, and counted only increments one number, allocations. allocations_of_load takes that number before and after load and returns the difference. The size n of each request is known in counted, but it is passed to malloc and then forgotten. When main finally prints FAIL, the only facts left are a total and a quotient, and neither says what kind of request caused the excess.

That matters because the limit of two has a precise meaning: one request for the representation and one for the pairs. An extra request per example could be a temporary string, a second representation or a pair buffer that is allocated twice, and these mostly differ in size. The size is therefore the cheapest clue the program can keep, and it is already an argument of the function that does the counting.

I keep the total and add a count per size class, where class k holds requests of at most 2^k bytes that do not fit the class below. Exact sizes would be sharper, but the number of different sizes depends on the data, so they would need a container that grows. A growing container inside operator new would call operator new again and disturb the very count it serves. A fixed array of 24 classes needs no heap at all. Its last class takes every request above 4194304 bytes, so no request is lost and the classes always sum to the total.

The counter is used before main starts, because static constructors may allocate. The struct that holds the total and the array has only zero initialisers, so it is constant-initialised and ready before any such constructor runs, just as the plain number is today. Copying it is a plain member copy without allocation, so taking the snapshot before load and the one after it adds nothing to the measurement. I take the second snapshot directly after load, before the stream buffer is restored, which is the point where the present code reads its number.

The breakdown has to describe the measured load and nothing else. The strings that main builds for the row also pass through operator new, so printing the global counters at the end would mix them in. For that reason allocations_of_load returns the difference for every class together with the total, and main prints from that returned value. The earlier warm-up load also goes into the global counters, but the subtraction removes it in the same way.

The output goes to standard error and only on failure. The row shares its columns with the table of bench/run.sh, so extra lines on standard output would probably end up in that table. I flush standard output before writing the breakdown, because otherwise a buffered row could appear after its own explanation when both streams go to the same place. The verdict moves into a variable, since both the row and the breakdown now depend on it, but the comparison itself is the same, including the allowance of 8 allocations per file.

Take a file of 1000 examples where each example costs a representation, a pair array and a stray buffer of 100 bytes, and ignore the few allocations that belong to the file. The total is 3000, which is above the limit of 2008, so the present code prints 3.000, 1.50x and FAIL, and stops there. The new code prints the same row and then lists the classes in use. The stray buffer appears in the class 65 .. 128 with at least 1000 requests, that is at least 1.000 per example. On a usual 64-bit platform a representation is 24 bytes, so those requests fall in 17 .. 32. With a total of 2005 for the same 1000 examples, the row says PASS and standard error stays empty, before and after.

Classes can overlap in meaning: a short pair array may share a class with the representations. I accept that, and I print the size of a representation and of a pair in the heading so that the reader can judge which classes are expected. The class boundaries deserve care at the low end: a request of 0 or 1 byte belongs to class 0, 2 bytes to class 1, and 3 or 4 bytes to class 2, so the printed ranges neither overlap nor leave a hole.

A test should pin down that a passing file leaves standard error empty, and that the row and the exit status of 0 do not depend on the breakdown. With a file that fails, the counts in the listed classes should add up to the total behind the row.

@@ -1,6 +1,7 @@
 // sorvex-load-allocations: counts the heap allocations the loader makes per
 // example of a data file, through a counting operator new, and prints the
-// row against two: each example's representation and its pairs.
+// row against two: each example's representation and its pairs. When the row
+// fails, the sizes of the allocations counted follow on stderr.
 // Usage: sorvex-load-allocations data.dat.gz|data.bin.gz
 #include <cstdio>
 #include <cstdlib>
@@ -13,28 +14,65 @@
 
 namespace {
 
-long long allocations = 0;
+// Allocations are also counted by size: class k holds the requests of at most
+// 2^k bytes that class k - 1 does not, the last class all larger ones too.
+const int kSizeClasses = 24;
+
+// A fixed array, as counting must not allocate.
+struct Counts {
+  long long total = 0;
+  long long by_size[kSizeClasses] = {};
+};
+
+Counts allocations;
+
+int size_class(size_t n) {
+  int k = 0;
+  while (k < kSizeClasses - 1 && (size_t(1) << k) < n) k++;
+  return k;
+}
 
 void *counted(size_t n) {
-  allocations++;
+  allocations.total++;
+  allocations.by_size[size_class(n)]++;
   if (void *p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 // Loads fname into xtrain and ytrain, which have room for every example
 // already, so that the sequences themselves never grow during the count.
-long long allocations_of_load(const char *fname, size_t room) {
+Counts allocations_of_load(const char *fname, size_t room) {
   xvec_t().swap(xtrain);
   yvec_t().swap(ytrain);
   xtrain.reserve(room);
   ytrain.reserve(room);
   std::ostringstream quiet;
   std::streambuf *saved = std::cout.rdbuf(quiet.rdbuf());
-  long long before = allocations;
+  const Counts before = allocations;
   load(fname, xtrain, ytrain);
-  long long n = allocations - before;
+  Counts n = allocations;
   std::cout.rdbuf(saved);
+  n.total -= before.total;
+  for (int k = 0; k < kSizeClasses; k++) n.by_size[k] -= before.by_size[k];
   return n;
+}
+
+// Writes on stderr how the allocations n of a load divide by size, one line
+// per class that has any: its range in bytes, its count, and that per example.
+void print_sizes(const Counts &n, size_t examples) {
+  std::fprintf(stderr, "sorvex-load-allocations: by size in bytes (representation %zu, pair %zu)\n",
+               sizeof(SVector::Rep), sizeof(SVector::Pair));
+  for (int k = 0; k < kSizeClasses; k++) {
+    if (n.by_size[k] == 0) continue;
+    size_t low = k == 0 ? 0 : (size_t(1) << (k - 1)) + 1;
+    char range[64];
+    if (k < kSizeClasses - 1)
+      std::snprintf(range, sizeof range, "%zu .. %zu", low, size_t(1) << k);
+    else
+      std::snprintf(range, sizeof range, "%zu or more", low);
+    std::fprintf(stderr, "  %-20s %11lld  %9.3f/example\n", range, n.by_size[k],
+                 static_cast<double>(n.by_size[k]) / static_cast<double>(examples));
+  }
 }
 
 }  // namespace
@@ -60,8 +98,10 @@
   // The first load also made the buffers the readers keep between examples.
   // A few allocations belong to the file, not to an example (its name's
   // ending, the stream): they are allowed, but no more than a few.
-  long long n = allocations_of_load(argv[1], examples);
+  const Counts counts = allocations_of_load(argv[1], examples);
+  const long long n = counts.total;
   const long long per_file = 8;
+  const bool pass = n <= 2 * static_cast<long long>(examples) + per_file;
   double per = static_cast<double>(n) / static_cast<double>(examples);
   std::string name = argv[1];
   name = "allocations/example (" + name.substr(name.rfind(".", name.size() - 4)) + ")";
@@ -70,6 +110,10 @@
   std::snprintf(q, sizeof q, "%.2fx", per / 2);
   // The same columns as the table of bench/run.sh, which prints this row.
   std::printf("%-34s %11s   %-34s %11s  %7s  %-9s %s\n", name.c_str(), v,
-              "representation + pairs", "2.000", q, "<= 1.00x", n <= 2 * static_cast<long long>(examples) + per_file ? "PASS" : "FAIL");
+              "representation + pairs", "2.000", q, "<= 1.00x", pass ? "PASS" : "FAIL");
+  if (!pass) {
+    std::fflush(stdout);  // the row comes before its explanation
+    print_sizes(counts, examples);
+  }
   return 0;
 }
